When an object from a parsed JSON value has keys containing bytes that are not valid UTF-8, its members can come out in the wrong order. Those bytes are written as `\ufffd`, yet the sort still uses the original bytes, so the names in the text are not ascending. Members should follow the byte order of the names a reader gets back, with a fixed order when two names read back alike. Objects whose keys are all valid UTF-8 must keep their present order.

The object case in `appendValue` collects pointers to the members and sorts them by comparing `a->key()` with `b->key()` as raw `std::string_view` values. That is right as long as the key in memory and the name in the text are the same string. The header promises that each byte outside valid UTF-8 becomes `\ufffd`, and also that objects taken from a value have their keys in ascending byte order. For a key with such a byte, the comparison looks at a byte that no reader ever receives, so the two promises drift apart.

Take an object with the key `"\xff"` holding 1 and the key U+1F600, whose bytes are f0 9f 98 80, holding 2. Today f0 sorts before ff, so the U+1F600 member comes first and `"\ufffd":1` follows. A reader decodes the second name as U+FFFD, which is ef bf bd in UTF-8 and belongs before f0. With the new comparison, `"\ufffd":1` comes first. The error also goes the other way: `"a\x80"` now precedes `"a"` followed by c3 a9, because 80 is below c3, although ef is above c3 once the byte is replaced.

I compare keys as they read back, one character at a time. A small helper takes the next ASCII byte or valid sequence from the front of a key, or yields U+FFFD and drops one byte when `Utf8SequenceLength` returns 0. Dropping a single byte matches the header's rule of one replacement per bad byte. The length function is documented for bytes of 0x80 or more, so ASCII bytes are handled before it is called. Building a cleaned copy of every key before sorting would also work, but it would copy key text for all objects, whereas the existing code sorts pointers precisely to avoid copying members.

Valid keys keep their order. No valid UTF-8 character is a prefix of a different one, so comparing character by character gives the same result as comparing the whole byte strings, and a key that ends first still sorts first. Keys that differ only in their bad bytes need care: `"a\xfe"` and `"a\xff"` both read back as `a` plus U+FFFD. If they compared equal, the unstable `std::sort` could leave them in either order, so the raw bytes decide and `"a\xfe"` goes first. Both members are still written, because dropping one would lose data.

The settings code stores the result of `ToJson`, and the envelope code passes its detail through `Value`, so a caller would notice a different member order only for objects with such malformed keys. Those probably come from values built in code, since the Boost parser probably rejects invalid UTF-8 by default. Tests should pin down both examples, the tie between `"a\xfe"` and `"a\xff"`, and an object of valid keys that mixes ASCII and multi-byte names, including one key that is a prefix of another.

@@ -178,6 +178,37 @@
   }
 }
 
+// Removes the first character from a non-empty key and returns it as a reader of the JSON text gets
+// it back: a byte that is not part of valid UTF-8 is written as \ufffd, so it counts as U+FFFD.
+std::string_view takeReadBackChar(std::string_view& key) {
+  // Utf8SequenceLength expects a byte of 0x80 or more.
+  const bool ascii = static_cast<unsigned char>(key.front()) < 0x80;
+  const size_t length = ascii ? 1 : Utf8SequenceLength(key);
+  if (length == 0) {
+    key.remove_prefix(1);
+    return "\xef\xbf\xbd";
+  }
+  const std::string_view character = key.substr(0, length);
+  key.remove_prefix(length);
+  return character;
+}
+
+// Ascending byte order of the keys as they read back. For valid UTF-8 this is the order of the keys
+// themselves.
+bool readBackLess(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const std::string_view char_a = takeReadBackChar(rest_a);
+    const std::string_view char_b = takeReadBackChar(rest_b);
+    // string_view compares with char_traits<char>, which orders bytes as unsigned char.
+    if (char_a != char_b) return char_a < char_b;
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Different invalid bytes read back alike, so the original bytes settle the order.
+  return a < b;
+}
+
 // Calls itself for elements and members, so stack use grows with the nesting depth of the value.
 void appendValue(std::string& out, const boost::json::value& value) {
   switch (value.kind()) {
@@ -217,9 +248,8 @@
       std::vector<const boost::json::key_value_pair*> members;
       members.reserve(object.size());
       for (const boost::json::key_value_pair& member : object) members.push_back(&member);
-      // string_view compares with char_traits<char>, which orders bytes as unsigned char.
       std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-        return std::string_view(a->key()) < std::string_view(b->key());
+        return readBackLess(a->key(), b->key());
       });
       out.push_back('{');
       bool first = true;
